When the score tree is narrow, long names are hard to read. A record's name is cut off at the right, and nothing shows the rest. The title behaves the other way round: its label demands the full width of its text, so a long title keeps the tree from being made narrower.

Let the title give way and end in an ellipsis when it does not fit. When a title or a record name is cut off, hovering over it should show the full text as a tooltip; one that fits gets no such tooltip. Names and titles that look like markup should appear as typed.

The tree shows two kinds of text, the title above and the record names below, and both fail when space is short, but in opposite ways. The title is a plain `QLabel`, created in the constructor as `titel(new QLabel(titelStapel))`. A `QLabel` without word wrap reports a minimum width that covers its whole text. The stacked widget takes the largest minimum of its pages, so a long title sets a lower limit on the width of the tree.

The records are drawn by `BAUMDELEGAT`, whose `paint` calls `QStyledItemDelegate::paint` and then adds the dotted frame. The default drawing elides text that does not fit into the cell. The delegate does not override `helpEvent`, so a hover falls to Qt's default, which shows only what the model gives for the tooltip role. The records probably carry nothing there, so the cut part of a name stays unreadable unless the user widens the tree or starts a rename.

For the records, the delegate is the right place to act. It receives the hover with the cell's rectangle in `option.rect`, and it can compute the width it would like through `sizeHint`. Comparing the two answers the question at the moment it is asked. The alternative is to store a tooltip on each item, but that text would have to follow every rename, and it would also appear for names that are fully readable.

The comparison is strict: the tooltip appears only if the `sizeHint` width is greater than `option.rect.width()`. Suppose a cell is 120 pixels wide and a voice name, with its icon and margins, needs 185. Under the present code a hover over it goes to the default handling and the name stays cut. With the new `helpEvent`, 185 is greater than 120 and the full name appears. A name that needs exactly 120 pixels fits, so it still goes to the default handling.

That default also takes everything else: help events that are not tooltips, and a hover over the empty area, where the index is invalid. Passing these on is better than returning false myself, because Qt's version already hides an old tooltip when there is no text to show. The tooltip is anchored to the viewport with the cell's rectangle, so it disappears once the pointer leaves that record.

The title needs more than a tooltip, because as long as its label demands the full width it is never cut in the first place. I therefore derive a small `TITELLABEL` from `QLabel`. Its `minimumSizeHint` keeps the height from the base class but lowers the width to that of an ellipsis plus both margins. With the margin of 4 that the constructor sets, and an ellipsis 12 pixels wide in the current font, that makes 20 pixels. `qMin` keeps a title shorter than that from asking for more than it does now.

I leave the preferred size alone. `sizeHint` still reports the full text width, so a layout with room to spare can give the title as much as before. The same value serves as the test for cutting: the title counts as cut when `QLabel::sizeHint().width()` exceeds the current width. If a title needs 230 pixels and the label has 150, the present label refuses to shrink that far. The new one accepts 150 and draws the text elided into the 142 pixels between its margins. At 230 pixels or more it hands the drawing to `QLabel::paintEvent`, so a fitting plain title looks as it does today.

It would be simpler to put the shortened string into the label with `setText`, but that would break the rest of the program. `Titel()` is read from outside, and a test expects the exact title back, so `text()` has to remain the full title. Shortening only in `paintEvent` keeps that true, and the rename field, which probably starts from the label's text, also gets the whole title.

Markup needs a decision. A `QLabel` guesses by default whether its text is rich text, so a title like `<i>Trio</i>` is now rendered in italics without its tags. Eliding works on plain characters, and it would be odd if such a title changed its look depending on the width. `TITELLABEL` therefore fixes the format to plain text, and the title reads as it was typed at any width. This is a visible change for such titles, though I think it is the right one for text that a user enters by hand.

Tooltips make the same guess, so both places go through one helper, `TipText`, which escapes the text and wraps it in a `qt` element. A voice named `<b>Solo</b>` then shows its tags in the tooltip. Being rich text on purpose, the tooltip can also wrap, which suits names too long for the tree. The price is that several spaces in a row collapse into one there, which I accept for a hover text.

The member `titel` stays a `QLabel*`, so the rest of the class keeps working with it unchanged, and no declaration has to move. The new class needs no signals, so it goes without `Q_OBJECT`, and a lookup by `QLabel` still finds it. It overrides `event` only for the tooltip case, and everything else passes on to `QLabel::event`. Beyond that, the change needs the headers for `QHelpEvent` and `QToolTip`.

A test should set a long title, check that the label's minimum width is well below its preferred width, and confirm that `Titel()` still returns the whole text. For the records, it can send a tooltip event to the viewport over a long name in a narrow tree and expect `QToolTip::text()` to contain the name, then repeat this in a wide tree and expect no tooltip. The window does not have to be active for that, because the view hands a tooltip event sent to its viewport on to the delegate either way. A name with angle brackets is worth a case of its own, since it pins down the escaping.

@@ -5,6 +5,8 @@
  * insert and remove records in step with its own score. Renames are only reported through signals;
  * the text changes when the caller sets it. kontext holds the record that the last pop-up or
  * activation was about, and the source highlight marks what a pop-up acts on until it is cleared.
+ * A title or name that does not fit is cut short on the screen only; a tooltip then shows it in
+ * full.
  */
 #include "shell/ui/baum.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +25,7 @@
 #include <QPainter>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +43,56 @@
     symbol.addFile(QString(":/icons/%1_32.png").arg(name), QSize(32, 32));
     return symbol;
 }
+
+// A tooltip guesses whether its text is markup. Escaping the text inside a qt element settles
+// that: a name with angle brackets appears as typed, and a long one may wrap.
+QString TipText(const QString& text) {
+    return QString("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// A plain QLabel demands the full width of its text, so a long title would keep the tree wide.
+// This one gives way: a title that does not fit ends in an ellipsis, and a tooltip shows it in
+// full. text() always stays the full title.
+class TITELLABEL : public QLabel {
+public:
+    TITELLABEL(QWidget* eltern) : QLabel(eltern) {
+        // Only plain text can be cut short, so a title that looks like markup is shown as typed.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override {
+        // Room for the ellipsis is enough, and a title shorter than that needs only its own width.
+        QSize groesse = QLabel::minimumSizeHint();
+        const int schmal = fontMetrics().horizontalAdvance(QChar(0x2026)) + 2 * margin();
+        groesse.setWidth(qMin(groesse.width(), schmal));
+        return groesse;
+    }
+
+protected:
+    bool event(QEvent* ereignis) override {
+        if (ereignis->type() == QEvent::ToolTip && IstGekuerzt()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(ereignis)->globalPos(), TipText(text()),
+                               this);
+            return true;
+        }
+        return QLabel::event(ereignis);
+    }
+
+    void paintEvent(QPaintEvent* ereignis) override {
+        if (!IstGekuerzt()) {
+            QLabel::paintEvent(ereignis);
+            return;
+        }
+        QPainter maler(this);
+        const QRect flaeche = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        maler.drawText(flaeche, alignment(),
+                       fontMetrics().elidedText(text(), Qt::ElideRight, flaeche.width()));
+    }
+
+private:
+    // The preferred size still covers the whole title, so it tells whether the title fits.
+    bool IstGekuerzt() const { return QLabel::sizeHint().width() > width(); }
+};
 
 // The window decides whether a new name holds, so the delegate only reports it; the record's
 // text changes when the window sets it.
@@ -81,6 +135,19 @@
         maler->restore();
     }
 
+    // A name that is cut off in its cell is shown in full as a tooltip.
+    bool helpEvent(QHelpEvent* ereignis, QAbstractItemView* ansicht,
+                   const QStyleOptionViewItem& option, const QModelIndex& index) override {
+        // The default handles every other case, and hides an old tooltip when there is no text.
+        if (ereignis->type() != QEvent::ToolTip || !index.isValid() ||
+            sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(ereignis, ansicht, option, index);
+        // The cell's rectangle makes the tooltip vanish once the pointer leaves the record.
+        QToolTip::showText(ereignis->globalPos(), TipText(index.data().toString()),
+                           ansicht->viewport(), option.rect);
+        return true;
+    }
+
 private:
     PARTITURBAUM* baum;
 };
@@ -223,7 +290,7 @@
 // The title stack holds the label first, so the label is shown until an edit switches to the
 // field.
 PARTITURBAUM::PARTITURBAUM(QWidget* eltern)
-    : QWidget(eltern), titelStapel(new QStackedWidget(this)), titel(new QLabel(titelStapel)),
+    : QWidget(eltern), titelStapel(new QStackedWidget(this)), titel(new TITELLABEL(titelStapel)),
       titelEditor(new QLineEdit(titelStapel)), ansicht(new BAUMANSICHT(this)) {
     titel->setAlignment(Qt::AlignCenter);
     titel->setMargin(4);
